The live MIDI test claims that the program's own sound comes back when the port is closed, but it looks at the muting only after the whole output object is gone. Destroying that object closes the port too, so a choice of "off" that left the program silent could still pass. The note-ons are also checked by their status byte alone, so a wrong note number would go unnoticed. The test should check the muting when the port opens and when it closes, and check that the complete, correct chord arrives before the port is closed.

The test opens the port with the own sound off, strums six strings, closes the port with a second `Apply` and reads back twelve messages. The mute calls are collected in `muted`, but they are examined only after the inner scope has ended: `muted.front()` must be true and `muted.back()` must be false. By then the `LiveMidi` object has been destroyed, and its destructor is documented to end the sounding notes and close the port. Two different actions can therefore produce the final false, and the test cannot tell which one did.

That is the main fault, because the person turns the port off through `Apply` while the program keeps running. Suppose `Apply` with `.on = false` closed the port but forgot to restore the own sound, and the destructor restored it later. `muted` would end as true, false, and the present checks would pass although the program had stayed silent until it quit. With a check directly after the closing `Apply`, `muted` holds only true at that point, so `EXPECT_FALSE(muted.back())` fails where the mistake is.

The second gap is in the loop over the received messages. For the first six it compares only `received[i][0]` with 0x90. Take a chord whose `sounding` list is 40, 45, 50, 55, 59, 64, and a port that sends the first note-on as 0x90, 41, 100. The present loop accepts it, since the status byte is right and only the note-offs are compared with `sounding`. At the other end, note 41 would then ring on, because the matching note-off names 40. Indexing `[0]` also relies on the message not being empty, which nothing checks first.

I want the note-ons read before the port closes, not only afterwards. At that moment the tracker reports six sounding notes, and no note has ended, so waiting for six messages should give exactly the chord. It also shows that the notes go out while they are played, rather than all together when the port is closed. The later wait for twelve stays, and its first six messages must equal the ones already read.

The note-ons arrive in the order of the strum, while `SoundingNotes` answers lowest first, so the two cannot be compared index by index. I put the decoding into a small helper, `StruckNotes`, which reports any message that is not a three-byte 0x90 with a velocity from 1 to 127 and returns the note numbers sorted. In the example above it returns 41, 45, 50, 55, 59, 64, which differs from `sounding`, so the test fails. The velocity matters because a note-on with velocity 0 means a note-off in MIDI. I do not pin exact velocities, since they depend on the instrument's volumes and not on the port. Sorting needs `<algorithm>`.

For the muting I considered requiring the exact sequence true, false in `muted`. That would fix how often the callback is called, and a repeated call with the same value is harmless to the person. Checking the latest value at each moment says what matters: muted once the port is open, and audible again once it is closed. `Current().on` and an empty `PortDescription()` after closing confirm that the output itself reports being off, as its interface promises.

The checks after the scope keep their worth, because they show that destroying the object does not mute the sound again. Their comment claims more than they prove, though, since it says the sound was muted only while the port was open. I reword it to describe the first and the last call, and leave the checks under it as they are.

No new timing risk comes with this. The extra wait uses the same five-second limit as the existing one and returns as soon as six messages have arrived. The virtual clock moves only when the script runs, so a real wait before closing should not let the strings die away. The port, the script and the order of opening and closing stay the same.

@@ -2,6 +2,8 @@
 // ends the notes still sounding at the other end, and the own sound is muted only while
 // the notes go out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/midi/LiveMidi.h"
 #include "platform/rtmidi/RtMidiOutput.h"
@@ -16,6 +18,21 @@
 namespace {
 
 using Message = JackMidiReader::Message;
+
+// The note numbers of messages, lowest first. Each message must be a complete note-on of
+// channel 1 with a velocity from 1 to 127 (0 would mean a note-off).
+std::vector<uint8_t> StruckNotes(const std::vector<Message>& messages) {
+    std::vector<uint8_t> notes;
+    for (const Message& message : messages) {
+        if (message.size() != 3 || message[0] != 0x90 || message[2] < 1 || message[2] > 127) {
+            ADD_FAILURE() << "not a note-on: " << testing::PrintToString(message);
+            continue;
+        }
+        notes.push_back(message[1]);
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
 
 TEST(LiveMidiTest, ClosingThePortEndsItsSoundingNotesAndTheOwnSoundComesBack) {
     if (RtMidiOutput::Probe(MidiSystem::Jack).system != MidiSystem::Jack ||
@@ -34,6 +51,10 @@
             [&muted](bool m) { muted.push_back(m); },
             [&log](const std::string& line) { log.push_back(line); });
         EXPECT_EQ(midi.Apply({.on = true, .ownSound = false}), "");
+        // Muted as soon as the port is open, before any note goes out.
+        EXPECT_TRUE(midi.Current().on);
+        ASSERT_FALSE(muted.empty());
+        EXPECT_TRUE(muted.back());
         reader.emplace("Chordlane:Chordlane");
         ASSERT_EQ(reader->Error(), "");
         ASSERT_EQ(tool::LoadForTool(session, "!", {}), 0);
@@ -45,19 +66,29 @@
             .Run(*script.script);
         const std::vector<uint8_t> sounding = midi.Notes().SoundingNotes();
         ASSERT_EQ(sounding.size(), 6u);
+        // The whole chord is at the other end, and still held, before the port closes.
+        const std::vector<Message> struck = reader->Wait(6, std::chrono::seconds(5));
+        ASSERT_EQ(struck.size(), 6u);
+        EXPECT_EQ(StruckNotes(struck), sounding);
+
         EXPECT_EQ(midi.Apply({.on = false, .ownSound = false}), "");
+        // The choice itself brings the own sound back. This is checked here because the
+        // destructor closes the port too and could hide a choice that left it muted.
+        EXPECT_FALSE(midi.Current().on);
+        EXPECT_EQ(midi.PortDescription(), "");
+        EXPECT_FALSE(muted.back());
 
         const std::vector<Message> received = reader->Wait(12, std::chrono::seconds(5));
         ASSERT_EQ(received.size(), 12u);
         for (size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(received[i][0], 0x90);
+            EXPECT_EQ(received[i], struck[i]);
             EXPECT_EQ(received[6 + i], (Message{0x80, sounding[i], 64}));
         }
         // The tracker still follows the voices for other destinations.
         EXPECT_EQ(midi.Notes().SoundingNotes(), sounding);
     }
-    // The own sound was muted only while the port was open, and the program is back to
-    // having no trace in its instrument.
+    // The first call muted the own sound and the last one left it playing, also now that the
+    // output is gone; the program is back to having no trace in its instrument.
     ASSERT_FALSE(muted.empty());
     EXPECT_TRUE(muted.front());
     EXPECT_FALSE(muted.back());
